The format benchmark times `formatRealField` against `snprintf("%.14Le")` on a single mixture of magnitudes and prints one ratio. A quarter of the values are the size the program really writes, half are moderate, and a quarter span the whole exponent range, so the figure does not say how the formatter does on any one of them. Please also time both sides on each of these three ranges alone and print a ratio for each. The mixed benchmarks must keep their names, values and ratio line, so that earlier figures stay comparable.

The value set is built by one function, `values()`, which picks a range of magnitudes from `i % 4`. Remainder 0 gives the program's own magnitudes, remainders 1 and 2 give moderate ones, and the rest fall through to the whole exponent range. Over 1,000 values that makes 250, 500 and 250. Both benchmarks loop over this set and `main` names a single pair, so the only result is one ratio of two blended times.

That blend is the weakness. Converting a number near 10^6 and one near the end of the exponent range probably take different amounts of work on both sides, because the power of ten to be removed is so different. A ratio of the sums leans towards whichever range is slowest. The formatter could get slower on the program's own magnitudes and faster on extreme ones, and the printed figure might hardly move. The range that matters most to the program is only a quarter of the set.

I want the same comparison on each range alone, next to the mixture. The choice of range therefore has to stop being tied to `i % 4`. I give the ranges names in an enum `Range` and let `values` take a sequence of them as template arguments, which it goes through in turn. The mixture becomes the sequence program, moderate, moderate, whole, and a single range is a sequence of length one. The drawing code for each range stays in one place, so the separate sets cannot drift away from what the mixture contains.

A plain function parameter would also work, but the function keeps its set in a local static, and one static cannot hold four different sets. With a template each instantiation has its own static, and the existing lambda keeps its shape. The set is still built on the first call, before the timing loop starts, because the benchmark body receives it as an argument. Each set starts from the same seed, 12345, and both sides of a pair read the same instantiation, so they format the same numbers.

The mixture has to remain exactly as it is, or earlier figures lose their meaning. The order of draws is unchanged: significand, then exponent, then sign. Suppose the exponent draw returns 100. At index 1 the present code computes 100 % 141 - 70 = 30, and the mixture still does so, because position 1 of its sequence is moderate. In the program-only set the same draw at index 1 gives 13 + 100 % 21 = 29, which is inside that range. At index 3 a draw of 100 gives -16282 in the mixture both now and afterwards, while the program-only set again gives 29.

The naming of the benchmarks needs care. The obvious tool is an argument through `Arg`, but the ratio reporter stores times under `run_name.function_name`, and the library keeps arguments out of that field. The three ranges would overwrite one another under one key. `BENCHMARK_CAPTURE` makes the case name part of the function name, so `BM_FormatRealFieldOf/program` and its siblings are distinct keys that `main` can name as strings.

The timing bodies move to `BM_FormatRealFieldOf` and `BM_SnprintfLeOf`, which take the set as a parameter. `BM_FormatRealField` and `BM_SnprintfLe` stay as thin wrappers over the mixture. I do not overload the old names, since a macro that takes the bare function name is easier to trust when only one function has it. The existing ratio keeps its label and comes first, followed by three lines that repeat the label with the range added.

Someone who runs the program will notice two things. There are eight benchmarks instead of two, so a full run takes longer. A filter such as `BM_FormatRealField` without anchors also selects the new cases, because their names begin the same way, while `BM_FormatRealField$` still picks the mixture alone. The reporter prints nothing for a pair with a benchmark that did not run, so a filtered run simply leaves those ratios out. The comment at the top speaks of one set and one ratio, so it has to change as well.

There is no value to assert in a benchmark, so the check is a run of the program. It should list all eight names and end with four ratios. A missing ratio line would mean that a string in `main` does not match a registered name, and that is the mistake most worth looking for. It is also worth confirming once that the mixed set is bit for bit the one built today, by comparing the significands and sign-and-exponent words.

@@ -1,6 +1,7 @@
 // The 23-character field of an extended real against the C library's
-// snprintf("%.14Le") of the same values as long double, on one set of 1,000
-// varied values; after both have run, the ratio of their times per value.
+// snprintf("%.14Le") of the same values as long double, on sets of 1,000
+// values: a varied mixture, and each range of magnitudes in it alone. After
+// both have run, the ratio of their times per value for each set.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,24 +23,28 @@
   std::array<long double, kValueCount> native{};
 };
 
-// A fixed mixture: the program's own magnitudes (10^4 .. 10^10), moderate
-// ones (2^-70 .. 2^70) and the whole exponent range.
+// The ranges of magnitudes: the program's own (10^4 .. 10^10), moderate ones
+// (2^-70 .. 2^70) and the whole exponent range.
+enum class Range { kProgram, kModerate, kWhole };
+
+// A fixed set of values, drawn from the ranges kTurn in turn.
+template <Range... kTurn>
 const Values& values() {
   static const Values v = [] {
+    constexpr std::array<Range, sizeof...(kTurn)> turn{kTurn...};
     Values made;
     std::mt19937_64 random(12345);
     for (std::size_t i = 0; i < kValueCount; ++i) {
       const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
       int binary = 0;
-      switch (i % 4) {
-        case 0:
+      switch (turn[i % turn.size()]) {
+        case Range::kProgram:
           binary = 13 + static_cast<int>(random() % 21u);
           break;
-        case 1:
-        case 2:
+        case Range::kModerate:
           binary = static_cast<int>(random() % 141u) - 70;
           break;
-        default:
+        case Range::kWhole:
           binary = static_cast<int>(random() % 32765u) - 16382;
           break;
       }
@@ -54,8 +59,12 @@
   return v;
 }
 
-void BM_FormatRealField(benchmark::State& state) {
-  const Values& v = values();
+// The mixture of all three ranges, half of it moderate.
+const Values& mixedValues() {
+  return values<Range::kProgram, Range::kModerate, Range::kModerate, Range::kWhole>();
+}
+
+void BM_FormatRealFieldOf(benchmark::State& state, const Values& v) {
   for (auto _ : state) {
     for (const progonka::Extended x : v.extended) {
       progonka::FieldText field = progonka::formatRealField(x, 23);
@@ -64,10 +73,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValueCount));
 }
+
+void BM_FormatRealField(benchmark::State& state) {
+  BM_FormatRealFieldOf(state, mixedValues());
+}
 BENCHMARK(BM_FormatRealField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRealFieldOf, program, values<Range::kProgram>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRealFieldOf, moderate, values<Range::kModerate>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatRealFieldOf, whole, values<Range::kWhole>())
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SnprintfLe(benchmark::State& state) {
-  const Values& v = values();
+void BM_SnprintfLeOf(benchmark::State& state, const Values& v) {
   std::array<char, 40> text{};
   for (auto _ : state) {
     for (const long double x : v.native) {
@@ -77,12 +95,29 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValueCount));
 }
+
+void BM_SnprintfLe(benchmark::State& state) {
+  BM_SnprintfLeOf(state, mixedValues());
+}
 BENCHMARK(BM_SnprintfLe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnprintfLeOf, program, values<Range::kProgram>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnprintfLeOf, moderate, values<Range::kModerate>())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnprintfLeOf, whole, values<Range::kWhole>())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return progonka::bench::runWithRatios(argc, argv,
-                                        {{"snprintf(\"%.14Le\") / formatRealField(width 23) time",
-                                          "BM_SnprintfLe", "BM_FormatRealField"}});
+  return progonka::bench::runWithRatios(
+      argc, argv,
+      {{"snprintf(\"%.14Le\") / formatRealField(width 23) time", "BM_SnprintfLe",
+        "BM_FormatRealField"},
+       {"snprintf(\"%.14Le\") / formatRealField(width 23) time, 10^4 .. 10^10",
+        "BM_SnprintfLeOf/program", "BM_FormatRealFieldOf/program"},
+       {"snprintf(\"%.14Le\") / formatRealField(width 23) time, 2^-70 .. 2^70",
+        "BM_SnprintfLeOf/moderate", "BM_FormatRealFieldOf/moderate"},
+       {"snprintf(\"%.14Le\") / formatRealField(width 23) time, whole exponent range",
+        "BM_SnprintfLeOf/whole", "BM_FormatRealFieldOf/whole"}});
 }
